IsValidUtf8 runs the full sequence decoder once for every character, even across long stretches of plain ASCII that cannot be malformed. It also decides whether file bytes count as UTF-8, where most of the content is often ASCII. Let it pass over ASCII stretches quickly and keep the full decoding for the other bytes. The answer must stay the same for any input, including empty text.

IsValidUtf8 walks the text with one DecodeUtf8At call per code point and advances by the length that the call sets. For an ASCII byte that length is 1, so a text of plain ASCII costs one call per byte, and the code point written to cp is never used. The encoding code in the forms layer passes it a whole byte string to decide whether it is UTF-8. Those strings are probably file contents, so they can be long and mostly ASCII, which makes this the call where the cost matters.

An ASCII byte is a complete, valid sequence by itself, so a run of them can be accepted without decoding. I add a file-local helper, SkipAscii, which returns the index of the first byte that is not ASCII, or text.size() if there is none. It tests eight bytes at a time against a mask of their top bits, then finishes byte by byte. The loop in IsValidUtf8 calls it before the first decode and again after each decoded sequence. Every other byte still goes to DecodeUtf8At, so I write no second set of rules for malformed input that could drift from the decoder. I leave FromUtf8 alone, because it has to produce a unit for each ASCII byte anyway and would gain less from skipping.

Take ten ASCII letters followed by C3 A9, which is 12 bytes. The present loop makes 11 decoder calls and returns true. With the helper, one word covers the first eight letters, the byte loop covers the other two, and a single decoder call handles C3 A9 at index 10; the result is still true. For eight letters followed by a lone 80, the present loop makes nine calls and returns false at index 8. The new loop reaches index 8 after one word test and gets the same refusal from its only decoder call.

The bounds need care. The word loop runs only while text.size() - i is at least 8, and i never exceeds text.size(), because a successful decode ends within the text. The subtraction therefore cannot wrap, and nothing is read past the end. Empty text skips both loops in the helper and still counts as valid. I load the word with std::memcpy because the position may be unaligned, and byte order does not matter since the mask is the same for each byte. In text with few ASCII bytes, the helper adds one failed word test and one byte test per sequence, which I accept.

The comment about length changes too, because the decoder now sees only non-ASCII bytes and a sequence it accepts is at least 2 bytes long. Tests should place a bad byte at each index from 0 to 8, cover ASCII texts of 0, 7, 8 and 9 bytes, and check both 7F and 80 inside a full word. They should also include a sequence cut off right after eight ASCII bytes, and a bad byte that follows a valid sequence and another ASCII run.

@@ -5,6 +5,9 @@
  * malformed; the first substitutes and goes on, the second stops.
  */
 #include "platform/os/text/ustring.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace os {
 
@@ -127,11 +130,36 @@
   return out;
 }
 
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() if there is none; i
+// is at most text.size(). ASCII bytes are valid by themselves, so a run of them needs no decoding.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, as the position need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  // The rest of the run: fewer than eight bytes, before a non-ASCII byte or the end of the text.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   char32_t cp = 0;
   std::size_t length = 0;
-  // The decoder sets length, at least 1, before each advance; empty text counts as valid.
-  for (std::size_t i = 0; i < text.size(); i += length) {
+  // The decoder sees only non-ASCII bytes here and sets length, at least 2, before each advance;
+  // empty text counts as valid.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + length)) {
     if (!DecodeUtf8At(text, i, &cp, &length)) {
       return false;
     }
